Chebyshev returns NaN for every x below -1, even when the order is a whole number. There T_n(x) is an ordinary polynomial with a finite value: order 2 at x = -1.5 is 3.5, the same as at x = 1.5. A design that samples the function on both sides of zero therefore loses its left part.

Please make whole orders, including zero and negative ones, give the correct signed value below -1 in the float, double and long double forms. Fractional orders have no real value there and should keep giving NaN. Results for x of -1 and above must not change.

ChebyshevOf has two branches. When the magnitude of x is at most 1 it returns cos(n * acos(x)), and everything else goes to cosh(n * acosh(x)). The second branch is meant for x above 1, but the test in front of it uses std::fabs(x), so x below -1 lands there as well. std::acosh is defined only from 1 upwards, so it returns NaN for such an x, and the NaN passes through the multiplication and std::cosh to the caller.

For a whole order this is a gap in the implementation, because the function itself has a value there. T_n is then a polynomial, even for even n and odd for odd n, so T_n(-x) equals T_n(x) times (-1)^n. The value below -1 is therefore the value at the mirrored point, with a sign that depends only on the parity of the order. The class describes the function as T_n(x) of real order n and mentions no lower limit for x, so a caller has no warning of the NaN.

Fractional orders are different. Continuing cos(n * acos(x)) below -1 gives a complex number whose imaginary part contains sin(n * pi), and that factor vanishes only for whole n. Returning just the real part would be a finite number that is not T_n(x), and a design could use it without noticing. I keep NaN as the answer for those orders, which matches what they give today.

The form I choose reuses the cosh formula at -x and multiplies by a parity factor. The factor is 1 for an even order, -1 for an odd order and NaN for any other order. With that, the branch below -1 is a single product, and the fractional case needs no separate path in ChebyshevOf because NaN times anything is NaN.

The obvious alternative is the recurrence T_n = 2x T_(n-1) - T_(n-2), which handles negative x without any mirroring. It needs a loop whose length grows with the order, it works only for whole orders, and its rounding differs from that of the cosh form. Values at x and -x could then disagree in the last digits. Evaluating the same cosh expression for both sides makes them equal in magnitude bit for bit, which suits anything that expects a symmetric response.

For the parity I take std::fmod(std::fabs(n), 2) in the type of the argument. fmod is exact, so a remainder of 0 means even and a remainder of 1 means odd, with no tolerance to choose. Converting the order to an integer type would be riskier, since a large or infinite floating-point order does not fit and the conversion is then undefined. std::cos(n * pi) would also give the sign, but only approximately, and it would produce a finite factor for fractional orders too.

Take order 2 at x = -1.5 in double. At present fabs(x) is 1.5, the cos branch is skipped, acosh(-1.5) is NaN and the result is NaN. With the new branch the remainder is 0, the factor is 1, and the result is cosh(2 * acosh(1.5)), which is 3.5 up to rounding. The polynomial 2x^2 - 1 gives the same 3.5.

Order 3 at x = -2 shows the sign. Today it is NaN for the same reason. Afterwards the remainder is 1, the factor is -1, and cosh(3 * acosh(2)) is 26, so the result is -26 up to rounding. The polynomial 4x^3 - 3x gives -32 + 6 = -26. Order 2.5 at x = -2 has the remainder 0.5, so it stays NaN.

The unusual orders follow from the same arithmetic. Order 0 has an even remainder and cosh(0) is 1, so T_0 is 1 below -1 too. A negative whole order gives the same result as its positive counterpart, because fabs removes the sign before the remainder is taken and cosh is even. An infinite or NaN order makes fmod return NaN, neither comparison holds, and the factor is NaN.

The boundaries need no adjustment. x = -1 still satisfies the first test and uses the cos form, and so does everything between -1 and 1. For x above 1 the expression is the one used today, just placed in a small template that both sides share. A NaN x fails both the magnitude test and the comparison with -1, reaches acosh and comes back as NaN, as before. For a very large magnitude cosh can overflow to infinity, and an odd order below -1 then gives negative infinity, which mirrors the positive side.

All three public overloads forward to this template, so float, double and long double gain the behaviour together and no signature has to change. The quiet NaN comes from std::numeric_limits, so the standard header limits is needed. The comment inside ChebyshevOf talks only about larger x, so it has to describe the lower side as well, and the rule for the two kinds of order belongs next to the overloads. The overview comment in the unnamed namespace is also a good place to say that the order matters here.

A test should pin order 2 at -1.5 as 3.5 and order 3 at -2 as -26, each with a small tolerance, in all three precisions. It should also compare whole orders at -x and x for exact equality up to the sign, including order 0 and a negative order. A fractional order such as 2.5 at -2 should be checked for NaN, and x = -1 should be checked to give 1 for an even order and -1 for an odd one. The existing expectations at 1.5 and 1.0 keep guarding the upper side.

@@ -1,6 +1,7 @@
 // Design kernels of clDSPOp: sinc, Lanczos, emphasis curves, Chebyshev
 // functions and the centred sequences the filter designs sample.
 #include <cmath>
+#include <limits>
 
 #include "dsp/core/DSPOp.h"
 #include "dsp/core/ScalarTiers.h"
@@ -12,7 +13,8 @@
 // samples centred on index lCount / 2. The templates in the unnamed namespace hold one formula per
 // function, and the clDSPOp overloads pick the precision by argument type. The emphasis curves go
 // through the scalar table of the active tier instead. The two sequence methods evaluate their
-// formulas inline in double and share only the pi constant with the templates.
+// formulas inline in double and share only the pi constant with the templates. The Chebyshev
+// functions accept every real x when the order is whole, and x from -1 upwards for other orders.
 template <typename T>
 constexpr T kPi = T(3.14159265358979323846264338327950288L);
 
@@ -38,13 +40,36 @@
 }
 
 template <typename T>
+T OrderParity(T n)
+{
+    // (-1)^n for a whole order of either sign. fmod is exact, so the comparisons need no
+    // tolerance; a fractional, infinite or NaN order matches neither of them.
+    const T r = std::fmod(std::fabs(n), T(2));
+    if (r == T(0))
+        return T(1);
+    if (r == T(1))
+        return T(-1);
+    return std::numeric_limits<T>::quiet_NaN();
+}
+
+// The cosh form, for x of 1 and above.
+template <typename T>
+T ChebyshevAboveOne(T n, T x)
+{
+    return std::cosh(n * std::acosh(x));
+}
+
+template <typename T>
 T ChebyshevOf(T n, T x)
 {
-    // acos covers only -1 to 1, so larger x takes the cosh form: order 2 at x = 2 gives cosh(2 *
-    // acosh(2)) = 7.
+    // acos covers only -1 to 1, so x above 1 takes the cosh form: order 2 at x = 2 gives cosh(2 *
+    // acosh(2)) = 7. acosh in turn starts at 1, so x below -1 is mirrored with T_n(-x) = (-1)^n
+    // T_n(x): order 3 gives 26 at x = 2 and -26 at x = -2.
     if (std::fabs(x) <= T(1))
         return std::cos(n * std::acos(x));
-    return std::cosh(n * std::acosh(x));
+    if (x < T(-1))
+        return OrderParity(n) * ChebyshevAboveOne(n, -x);
+    return ChebyshevAboveOne(n, x);
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
 double clDSPOp::DeEmphasis(double dFreq) { return dsp_scalar_table(dsp_active_tier()).DeEmphasis(dFreq); }
 float clDSPOp::DeEmphasis(float fFreq) { return static_cast<float>(DeEmphasis(static_cast<double>(fFreq))); }
 
+// Below x = -1 a whole order gives the polynomial's value, equal in magnitude
+// to the one at -x and negative for odd orders. A fractional order has no real
+// value there and gives NaN.
 float clDSPOp::Chebyshev(float fOrder, float fX) { return ChebyshevOf(fOrder, fX); }
 double clDSPOp::Chebyshev(double dOrder, double dX) { return ChebyshevOf(dOrder, dX); }
 long double clDSPOp::Chebyshev(long double ldOrder, long double ldX) { return ChebyshevOf(ldOrder, ldX); }
